When two saved inputs of the content fuzz target are combined, libFuzzer cuts and joins them as raw bytes. The first line is a path and the rest is JSON, so most joins break one or the other, and the run ends at the path test or at a parse error. Combining two inputs should instead give a loadable path followed by well-formed JSON, in which a value of one file has moved to a matching spot in the other. Ordinary byte mutations must stay available, and saved inputs must replay as they do now.

An input to this target has two parts: everything up to the first line break is a path, and everything after it is the text of the file at that path. `LLVMFuzzerTestOneInput` returns 0 when there is no line break or when `loadablePath` refuses the path. Only after that does it build the folder with `stage().around` and load the content. An input therefore has to keep both its path and its JSON intact before it reaches anything beyond the first checks.

Nothing in the file tells libFuzzer about this structure, so it combines two corpus inputs by interleaving byte ranges. Take `templates/A.json`, a line break and `{"name":"A","speed":3}`, combined with `templates/B.json`, a line break and `{"name":"B","speed":12}`. These are small texts chosen for illustration, not necessarily complete templates. A byte join can easily produce `{"name":"A","spetemplates/B.json` as the text, which is not JSON. It can also cut the path, and then the function returns at once. The interesting result, A with a speed of 12, comes out only if the cuts happen to fall in exactly the right places.

libFuzzer offers two hooks for structured inputs: a custom mutator and a custom crossover. A custom mutator replaces the built-in byte mutations, so keeping them would mean calling `LLVMFuzzerMutate`, which exists only when libFuzzer is linked. The same entry point also serves the replay of saved inputs under ctest, and that build would then probably fail to link. A custom crossover is simply added to the built-in mutations, and it needs no symbol from libFuzzer. It also addresses the weak point directly, so I define `LLVMFuzzerCustomCrossOver` and leave the byte mutations alone. Malformed text still has to be tried, because a bad file must come out as a `LoadError`.

The crossover keeps the first input's path and parses both texts with exceptions turned off, so a malformed text gives a discarded value instead of a throw. `placesIn` lists every value below the root of each document, together with the name of the member that holds it. An entry of a list carries the name of the list, so an entry of one `position` list can replace an entry of another. The root itself is left out, because swapping it would only put one file's whole text under the other file's path.

Two values may be swapped when their member names are equal, their JSON kinds are equal and the values differ. I match on the member name because in level data the name usually decides what the loader expects, so a value from the same member has a good chance of being accepted. All numbers count as one kind, since nlohmann::json gives 3 and 2.5 different types although either may suit the same field. Requiring the values to differ avoids spending a run on a text that says the same thing as before.

With the two example inputs, `placesIn` finds `name` and `speed` in each document. If the draw falls on `speed`, the result is `templates/A.json`, a line break and `{"name":"A","speed":12}`. If it falls on `name`, the text is `{"name":"B","speed":3}`. Either way the path is still loadable and the text is still JSON, so the run gets past the first checks and reaches the reading of the fields.

Some targets have no counterpart in the other file, so the function draws up to 16 targets and takes the first one that has any. Comparing every target with every donor could become slow for a large scene, whereas 16 passes over the donors stay bounded. When no draw succeeds, when either input cannot be split or parsed, when a document has no values below its root, or when the result is larger than `maxOutSize`, the function returns 0. libFuzzer takes 0 as a failed mutation and tries another. I refuse an oversized result rather than truncate it, because truncation would bring back the broken JSON.

The crossover has to split an input by the same rule as the test function, so I move that rule into `changedFile` and use it in both. It still looks for the first line break and asks `loadablePath` about what comes before it, and the text is still everything after the break. The same inputs are therefore refused, and the loading, checking and frame steps receive the same path and text. I bind `path` and `text` as ordinary references because the `stageFault` lambda captures `path`, and some compilers do not accept structured bindings there.

All random choices come from a generator seeded with the `seed` argument, so the same pair of inputs and the same seed give the same output, which libFuzzer expects of the hook. A test could call the hook directly with the two example inputs and check that the first line is unchanged, that the rest parses, and that exactly one member has the other file's value. It should also check that the result is 0 for two identical inputs with one value each, for a malformed second text and for an output buffer that is too small.

@@ -1,12 +1,16 @@
 // The content loader on one changed file: the input is the file's path in the content folder, a
 // line break, and its text. It loads together with what it names from the shipped content. A bad
 // file must come out as a LoadError; content that loads goes through `check` and runs a few
-// frames of its scene (a stage with the changed templates, or the changed scene).
+// frames of its scene (a stage with the changed templates, or the changed scene). Two inputs are
+// crossed by value, not by byte, so that what comes out is still a path and JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/scene/World.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kFrames = 3;
+constexpr int kSwapTries = 16;  // values drawn before a crossover gives up
 
 std::map<std::string, std::string> shippedJson(const std::string& sourceDir) {
   auto all = sw::fuzz::readTree(sourceDir + "/content");
@@ -42,15 +47,54 @@
   return false;
 }
 
+struct ChangedFile {
+  std::string path, text;
+};
+
+// The input's two parts; nothing when it has no path that the loader reads.
+std::optional<ChangedFile> changedFile(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t eol = input.find('\n');
+  if (eol == std::string_view::npos || !loadablePath(input.substr(0, eol))) return std::nullopt;
+  return ChangedFile{std::string(input.substr(0, eol)), std::string(input.substr(eol + 1))};
+}
+
+// A value in a file's JSON and the name of the member that holds it; a list's entries go by the
+// name of the list.
+struct Place {
+  nlohmann::json* value;
+  std::string_view member;
+};
+
+// Every value below `root`, which the places point into.
+std::vector<Place> placesIn(nlohmann::json& root) {
+  std::vector<Place> out{Place{&root, {}}};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Place at = out[i];
+    if (at.value->is_object()) {
+      for (auto& [name, v] : at.value->get_ref<nlohmann::json::object_t&>()) out.push_back({&v, name});
+    } else if (at.value->is_array()) {
+      for (auto& v : *at.value) out.push_back({&v, at.member});
+    }
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+// Whether `from` can stand where `to` does and makes a difference there.
+bool swappable(const Place& to, const Place& from) {
+  const bool sameKind =
+      to.value->type() == from.value->type() || (to.value->is_number() && from.value->is_number());
+  return sameKind && to.member == from.member && *to.value != *from.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t eol = input.find('\n');
-  if (eol == std::string_view::npos) return 0;
-  std::string path(input.substr(0, eol));
-  if (!loadablePath(path)) return 0;
-  std::string text(input.substr(eol + 1));
+  const auto file = changedFile(data, size);
+  if (!file) return 0;
+  const std::string& path = file->path;
+  const std::string& text = file->text;
   auto folder = stage().around(path, text);
   // A shipped file must load, pass `check` and run on its stage; when it does not, the stage
   // misses something and the fuzzer would only ever meet errors.
@@ -78,6 +122,34 @@
   return 0;
 }
 
+// Called by libFuzzer beside its own mutations: the first input with one value taken from the
+// second. 0 when the two have nothing to swap, and libFuzzer tries something else.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const auto into = changedFile(data1, size1);
+  const auto from = changedFile(data2, size2);
+  if (!into || !from) return 0;
+  auto changed = nlohmann::json::parse(into->text, nullptr, false);
+  auto other = nlohmann::json::parse(from->text, nullptr, false);
+  if (changed.is_discarded() || other.is_discarded()) return 0;
+  const auto targets = placesIn(changed);
+  const auto donors = placesIn(other);
+  if (targets.empty()) return 0;
+  std::minstd_rand random(seed);
+  for (int i = 0; i < kSwapTries; ++i) {
+    const Place& to = targets[random() % targets.size()];
+    std::vector<Place> fitting;
+    for (const Place& d : donors)
+      if (swappable(to, d)) fitting.push_back(d);
+    if (fitting.empty()) continue;
+    *to.value = *fitting[random() % fitting.size()].value;
+    const std::string made = into->path + "\n" + changed.dump();
+    if (made.size() > maxOutSize) return 0;
+    return made.copy(reinterpret_cast<char*>(out), maxOutSize);
+  }
+  return 0;
+}
+
 std::vector<std::string> sw::fuzz::seeds(const std::string& sourceDir) {
   std::vector<std::string> out;
   for (auto& [path, text] : shippedJson(sourceDir)) out.push_back(path + "\n" + nlohmann::json::parse(text).dump());
